A DLL that a forwarder or import leads to is treated as having no usable export table when its export directory sits in the image headers, which the loader maps too. Accept an export directory there, so that such DLLs can be followed.

`read_exports` takes the export RVA from `headers.export_rva` and asks `sections().find` for the section that holds it. If no section does, it returns false before `pe::read_export_table` looks at anything. The resolver turns that false into `UnusableDll::kNoExports`. The section table is not the whole memory image, though: the loader also maps the first SizeOfHeaders bytes of the file at RVA 0. A small or tightly packed DLL can keep its export directory there, and today its table is rejected without being read.

`pe::read_export_table` needs a holding `pe::Section` to turn RVAs into file offsets, so I describe the headers as one. Its `virtual_address` and `pointer_to_raw_data` stay 0, and both of its sizes are SizeOfHeaders. `holding.file_offset(rva)` then gives the RVA itself, which is right for header bytes. The alternative is to teach `SectionTable::find` about the headers, but that would affect every other RVA lookup, including those that ask whether an address is code. Keeping the fallback in `read_exports` limits it to the export directory.

Take an image with SizeOfHeaders 0x400, a first section at 0x1000 and an export RVA of 0x200. At present `find` fails and the result is false. With the fallback, the directory is read at file offset 0x200, and the result depends on the same damage checks as for any other table. With an export RVA of 0x800 the result is still false, because neither a section nor the headers hold it. An RVA of exactly 0x400 is outside too, since `holds` excludes the end.

Real sections are still tried first, so an image whose directory lies in a section gets the same `holding` as before. An RVA of 0 must keep meaning that there is no export directory, so it has to be rejected before the fallback, which would otherwise accept it. A SizeOfHeaders of 0 holds no RVA, and a failed read of the field returns false. A test should pin down a valid directory inside the headers, one just past their end, and an RVA of 0.

@@ -7,6 +7,24 @@
 #include "exports/module.h"
 
 #include <cstdio>
+
+namespace {
+
+// The image's headers as a section that holds `rva`: the loader maps the
+// first SizeOfHeaders bytes of the file at RVA 0, so an RVA there is its own
+// file offset. False when `rva` lies outside them.
+bool find_in_headers(const ImageView& view, const pe::Headers& headers, uint32_t rva,
+                     pe::Section* out) {
+  pe::Section s;
+  const uint64_t optional = uint64_t{headers.nt} + pe::kOffsetOptionalHeader;
+  if (!view.read_u32(optional + pe::kOptOffsetSizeOfHeaders, &s.virtual_size)) return false;
+  s.size_of_raw_data = s.virtual_size;
+  if (!s.holds(rva)) return false;
+  *out = s;
+  return true;
+}
+
+}  // namespace
 
 std::string hex(uint32_t v) {
   char buffer[16];
@@ -61,7 +79,10 @@
   pe::Section holding;
   const uint32_t rva = headers.export_rva;
   // An RVA of 0 means the image has no export directory.
-  if (rva == 0 || !sections().find(rva, &holding)) return false;
+  if (rva == 0) return false;
+  // The directory may also lie in the headers, which no section covers.
+  if (!sections().find(rva, &holding) && !find_in_headers(view, headers, rva, &holding))
+    return false;
   return pe::read_export_table(view, holding.file_offset(rva), holding, rva, &exports) ==
          pe::ExportDamage::kNone;
 }
